Several grid tests accept wrong callback reports. The only-show check passes if the preselected item is reported twice, because it rules out just a single report. Two checks read the first or last log entry without knowing that there is one. The way back by the left arrow never looks at the log, the hidden-grid test never shows that its tap would land on a cell, and two refill checks count fills without looking at which cells were filled. Please make these checks fail on a missing, repeated or wrong report. The grid's own behaviour stays as it is.

The clearest fault is in the loop over `onlyShow`. It computes `clicked` as "the log holds `click 3` exactly once" and then expects `clicked` to equal `!onlyShow`. For a normal grid that is right. For an only-show grid the expectation becomes "not exactly once", which is weaker than "never". The negation of a count equal to one admits zero, but it also admits two, three and so on.

Two logs show the effect for `onlyShow` true. If the log is `click 3`, `click 3`, `back`, the count is 2, `clicked` is false, `!onlyShow` is false, and the check passes although the item was reported twice. If the log is `click 0`, `back`, the count of `click 3` is 0 and the check passes again, although a click was reported. With the new lines the click entries are compared with an empty list, so both logs fail, while a log that holds only `back` still passes.

The normal grid gains from the same comparison. Today a log with `click 3` and an extra `click 0` satisfies the count, because only one spelling is counted. Against the list `{"click 3"}` the extra entry makes the comparison fail. The expected list is built from `onlyShow`, so both runs of the loop share one check and no condition has to be negated any more.

I could repair the loop by comparing the count with `onlyShow ? 0 : 1`. That closes the double report but leaves clicks with another index unseen. Comparing the whole log would be the strictest choice, but it would also fix what else a build writes between the click and the final `back`, and these tests make no claim about that. Picking out the click entries is the middle way, so `GridEvents` gets a `clicks()` member that returns them in order.

The next weakness is in how the log's ends are read. One check calls `events_.log.front()` and another calls `events_.log.back()`, and both are undefined on an empty vector. An empty log is exactly what a grid that has stopped calling its delegate would leave, so the failure most worth reporting could end as a crash of the whole test process. An `ASSERT_FALSE(events_.log.empty())` before each read turns that into an ordinary failure.

I choose `ASSERT` over `EXPECT` there because the following line must not run on an empty log. In the loop this also skips the second run, which is acceptable, since a grid that reports nothing at all has already failed the test. The `front()` check stays, because it says that the preselected item is the first thing reported, and `clicks()` adds that it is the only click.

The arrow test is uneven. After the right arrow it compares the log with `{"page 1"}` and so proves one page report and no click. After the left arrow it checks the screen, the left arrow and the page text, but not the log. A left arrow that reported the wrong page, or reported twice, would pass. I clear the log before the second tap and expect `{"page 0"}` after the scroll.

The clearing matters. Without it the log would still hold `page 1` from the first turn, and the comparison would have to name both entries. The same spot also lacks a check that the right arrow comes back on page 0, where a second page lies ahead. `right` is already used to show that the arrow is hidden on page 1, so one more expectation completes the pair.

The hidden-grid test has a different gap. It hides the parent, taps (100, 110) and expects an empty log and selection 0. Those results also come from a tap that lands outside the rect, or from a grid that never receives touches. The nearby comment says that the tap would hit cell 3, but nothing proves it. Showing the parent again and repeating the same tap must give `move` and `click 3`, and a selected index of 3.

With that in place I can hide the parent a second time and tap (140, 110), which belongs to cell 4. The selection should stay at 3. This is stronger than the first refusal, since 0 is also the value of a grid that was never touched, whereas 3 is a value that the test itself has brought about. I see no need to advance the clock between these taps, because `GridScrollLayer` declares no member that would hold the time of an earlier touch; the repeat guard belongs to `CCButton`.

The two refill checks look only at `events_.loads.size()`. After `updateAllCells()` a list of ten zeros has size 10 and passes, though nine cells were never refilled. After `loadOtherPage()` the size of `kCount - 9`, which is 291, likewise says nothing about which cells were filled. Comparing the sorted fills with 0 to 9, and with 9 to 299, makes a missing or repeated index fail. The size is implied by the equality, so nothing is lost.

I sort before comparing because the order of these refills is no promise that I want to pin down here. A lazy build serves the nearest pages first, and a later change to that order should not break a test about completeness. Equality of the sorted lists still catches duplicates, which a set would hide. The small function `indicesFrom` builds the expected range, so no check has to spell out 291 numbers.

The grid without items has the recording delegate attached, yet nothing reads what it recorded. I clear the fills before that grid is created and expect the list to be empty after both update calls. I limit this to fills. Whether an empty grid announces the end of its build is a separate question that the surrounding lines do not settle, so I leave the log out of it.

All of this rests on behaviour that the neighbouring checks or the declarations in `GridScrollLayer` already describe, so I expect the tests to pass with the program as it stands. The one inference worth confirming by running them is that the build with item 0 selected reports one click, as the build with item 3 does; both probably take the same path. No header has to change, because the helpers stay inside this test's unnamed namespace.

@@ -35,9 +35,32 @@
     void gridScrollBack(GridScrollLayer*) override { log.push_back("back"); }
     void gridScrollBegin(GridScrollLayer* g) override { log.push_back("begin " + std::to_string(g->getSelectIndex())); }
     void gridScrollMove(GridScrollLayer*) override { log.push_back("move"); }
+    // The click entries alone, in the order they came. Comparing this whole list fails on a
+    // missing, a repeated and a wrong report alike, which a count of one expected entry does not.
+    std::vector<std::string> clicks() const {
+        std::vector<std::string> found;
+        for (const std::string& entry : log)
+            if (entry.rfind("click ", 0) == 0) found.push_back(entry);
+        return found;
+    }
+    // The filled indices in ascending order, for checks that care about which cells were filled
+    // and how often, but not about the order. Repeated fills stay in the list.
+    std::vector<int> sortedLoads() const {
+        std::vector<int> sorted = loads;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     std::vector<int> loads;
     std::vector<std::string> log;
 };
+
+// The indices from first up to, but not including, end: what sortedLoads() gives when each of
+// these cells has been filled once.
+std::vector<int> indicesFrom(int first, int end) {
+    std::vector<int> indices;
+    for (int i = first; i < end; ++i) indices.push_back(i);
+    return indices;
+}
 
 // Cells of 40 x 40 points in a rect of 200 x 180 at (40, 20); arrows of
 // 20 x 30 points.
@@ -103,7 +126,11 @@
     EXPECT_EQ(g->getCell(10), nullptr);
     EXPECT_EQ(g->getCell(-1), nullptr);
     // The build reports the preselected item as a click, although nothing has been tapped.
+    // An empty log has no first entry to read, so the test has to stop here in that case.
+    ASSERT_FALSE(events_.log.empty());
     EXPECT_EQ(events_.log.front(), "click 0");
+    // It is also the only click of the build.
+    EXPECT_EQ(events_.clicks(), std::vector<std::string>({"click 0"}));
 }
 
 TEST_F(GridTest, ArrowsAndPageTextFollowThePage) {
@@ -131,9 +158,15 @@
     EXPECT_EQ(events_.log, std::vector<std::string>({"page 1"}));
 
     wait(300);  // past the button's repeat guard
+    // Drops the entry of the first turn, so that the log holds the way back alone.
+    events_.log.clear();
     tap(20, 110);
     for (int i = 0; i < 8; ++i) wait(50);
     EXPECT_EQ(g->getCCScrollLayer()->getCurrentScreen(), 0u);
+    // The left arrow reports like the right one: the new page once and no click.
+    EXPECT_EQ(events_.log, std::vector<std::string>({"page 0"}));
+    // Page 1 lies ahead again, so the right arrow has to come back.
+    EXPECT_TRUE(right->isVisible());
     EXPECT_FALSE(left->isVisible());
     EXPECT_EQ(pageText(g), "1/2");
 }
@@ -287,7 +320,9 @@
     g->initGridScroll(true);
     events_.loads.clear();
     g->loadOtherPage();
-    EXPECT_EQ(events_.loads.size(), static_cast<size_t>(kCount - 9));
+    // The build has filled page 0, cells 0 to 8. The rest must come now, each cell once; the right
+    // number of fills alone would not show that.
+    EXPECT_EQ(events_.sortedLoads(), indicesFrom(9, kCount));
     events_.loads.clear();
     wait(20);
     EXPECT_TRUE(events_.loads.empty());
@@ -298,12 +333,14 @@
         SCOPED_TRACE(onlyShow);
         events_ = GridEvents();
         GridScrollLayer* g = grid(10, 3, false, onlyShow);
-        // Asks for exactly one report, so a selection reported twice by a normal grid fails as
-        // well.
-        const bool clicked = std::count(events_.log.begin(), events_.log.end(), "click 3") == 1;
-        EXPECT_EQ(clicked, !onlyShow);
+        // A normal grid reports item 3 exactly once. An only-show grid reports no click at all, so
+        // a selection reported twice or under another index fails in both modes.
+        std::vector<std::string> expected;
+        if (!onlyShow) expected.push_back("click 3");
+        EXPECT_EQ(events_.clicks(), expected);
         // The build ends with "back" in both modes, so the owner hears of its end even when the
-        // selection is not reported.
+        // selection is not reported. An empty log has no last entry to read, hence the assertion.
+        ASSERT_FALSE(events_.log.empty());
         EXPECT_EQ(events_.log.back(), "back");
         g->removeFromParent();
     }
@@ -358,6 +395,22 @@
     tap(100, 110);
     EXPECT_TRUE(events_.log.empty());
     EXPECT_EQ(g->getSelectIndex(), 0);
+
+    // The same tap with the parent shown again. It proves that the point lies on cell 3 and that
+    // the grid takes touches, so the silence above can only come from the hidden parent.
+    parent->setVisible(true);
+    tap(100, 110);
+    const std::vector<std::string> expected = {"move", "click 3"};
+    EXPECT_EQ(events_.log, expected);
+    EXPECT_EQ(g->getSelectIndex(), 3);
+
+    // Hidden once more, the grid keeps the selection it has. Unlike 0, the index 3 cannot be
+    // mistaken for the state of a grid that was never touched. The tap is on cell 4.
+    parent->setVisible(false);
+    events_.log.clear();
+    tap(140, 110);
+    EXPECT_TRUE(events_.log.empty());
+    EXPECT_EQ(g->getSelectIndex(), 3);
 }
 
 TEST_F(GridTest, SelectionMarkerStyles) {
@@ -432,17 +485,20 @@
     EXPECT_EQ(events_.loads, std::vector<int>({9}));
     events_.loads.clear();
     g->updateAllCells();
-    EXPECT_EQ(events_.loads.size(), 10u);
+    // Each of the ten cells once: ten fills of the same cell would have the right number too.
+    EXPECT_EQ(events_.sortedLoads(), indicesFrom(0, 10));
     EXPECT_EQ(g->getCell(3)->getChildrenCount(), 1u);  // the frame picture again
 
     // This grid never gets its parameters, so it has no items. The update calls must cope with a
-    // scroll layer that is null.
+    // scroll layer that is null, and they must not ask the delegate to fill anything.
+    events_.loads.clear();
     GridScrollLayer* empty = GridScrollLayer::create();
     empty->setDelegate(&events_);
     empty->initGridScroll(false);  // no items: nothing is built
     EXPECT_EQ(empty->getCCScrollLayer(), nullptr);
     empty->updateAllCells();
     EXPECT_FALSE(empty->updateCellByIndex(0));
+    EXPECT_TRUE(events_.loads.empty());
 }
 
 TEST_F(GridTest, PageIndicatorStyles) {
